The grid export tests script the save dialog with a name that lacks an extension, so a user who types 报表.xlsx in full is not covered. Add coverage for that answer in both grid exports: the workbook must land under exactly the typed name, without a second .xlsx, and hold the exported row. Otherwise a doubled extension could slip in unnoticed.

The helper `exportGrid` scripts the save dialog with `dir.filePath("报表")`, and its comment says that the file checked afterwards is 报表.xlsx. Every test that goes through the helper therefore exercises the branch in which the extension has to be supplied. The opposite branch, where the user has already typed it, is not reachable through the helper, because the answer is fixed inside it. `AskExcelFileName` is documented as adding ".xlsx" when it is missing, so leaving a complete name alone is half of that rule, and it is the half without a check here.

I make the scripted answer a last parameter of `exportGrid`, `saveAs`, with "报表" as its default. Existing calls with one, two or three arguments keep the answer they get today. The alternative is to open a dataset, attach a grid and script the dialogs by hand in the new test. That would repeat most of the helper only to change one string, and it would lose the helper's check of the written file. Calling `AskExcelFileName` directly would be shorter, but it would not show that the exports write to the name it returns.

With the present lines, a call such as `exportGrid(sql, {}, true)` always answers the dialog with 报表, and the workbook is expected as 报表.xlsx. With the new lines the same call does the same, while `exportGrid(sql, {}, true, "报表.xlsx")` answers with the complete name and still expects 报表.xlsx. If the program appended the extension blindly, the second call would produce 报表.xlsx.xlsx. The new test asserts that this file does not exist, so such a failure names its cause directly instead of showing only as a missing workbook.

The test runs over both values of `plainGrid`, since `ExportGridToExcel` and `ExportDBGridToExcel` are separate entry points. They probably share the code that asks for the name, but the test should not depend on that. Both passes write the same file, so I remove it at the end of each pass, as the dry-weight test does. Otherwise a workbook left by the first pass could hide a second export that wrote nothing. I also read back one text cell and one number, 东山粮库 in A2 and 30000 in B2, which ties the file under the typed name to the query of this test. Header units and formats do not matter for the name, so I leave them out.

The comment above the scripted answer has to change as well, because it states that the answer has no extension, which holds only for the default once `saveAs` exists. I leave other spellings out, such as an upper-case extension or a name with another dot in it. The documented rule does not say how those are treated, and a test should not settle that by guessing.

@@ -37,8 +37,10 @@
     ExcelExport() { env.connect(); }
 
     // Exports `sql` through a grid showing every field but `hidden`; the sheet as openpyxl reads it.
-    // plainGrid: through the export of the plain grids.
-    QJsonObject exportGrid(const std::string& sql, const QStringList& hidden = {}, bool plainGrid = false) {
+    // plainGrid: through the export of the plain grids. saveAs: the name the save dialog answers with,
+    // 报表 with or without its extension.
+    QJsonObject exportGrid(const std::string& sql, const QStringList& hidden = {}, bool plainGrid = false,
+                           const QString& saveAs = "报表") {
         zv::data::Dataset rows(DM->ado);
         rows.open(sql);
         QTableView grid;
@@ -49,9 +51,9 @@
             grid.setColumnHidden(
                 column,
                 hidden.contains(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
-        // The scripted save answer has no extension, yet the file checked below is 报表.xlsx; the
-        // success message must match this text exactly.
-        dialogs.expectSaveFile(dir.filePath("报表")).expectMessage("导出Excel成功!");
+        // The scripted save answer has no extension unless saveAs brings it, yet the file checked
+        // below is 报表.xlsx either way; the success message must match this text exactly.
+        dialogs.expectSaveFile(dir.filePath(saveAs)).expectMessage("导出Excel成功!");
         if (plainGrid)
             fmWait->ExportDBGridToExcel("收支统计报表", &grid, rows);
         else
@@ -148,6 +150,22 @@
     }
 }
 
+// A name typed with its extension is the name of the file; ".xlsx" is added only where it is missing.
+TEST_F(ExcelExport, TypedExtensionIsNotAddedTwice) {
+    const std::string sql = "select '东山粮库' as 分厂, 30000 as 毛重";
+    // Both exports write the same file, so it is removed at the end of each pass: the existence check
+    // in exportGrid then proves the second write too.
+    for (const bool plainGrid : {false, true}) {
+        SCOPED_TRACE(plainGrid);
+        const QJsonObject cells = exportGrid(sql, {}, plainGrid, "报表.xlsx")["cells"].toObject();
+        EXPECT_FALSE(QFile::exists(dir.filePath("报表.xlsx.xlsx")));
+        // The file under the typed name holds this query's row.
+        EXPECT_EQ(str(cells["A2"].toObject()["value"].toString()), "东山粮库");
+        EXPECT_EQ(cells["B2"].toObject()["value"].toDouble(), 30000);
+        QFile::remove(dir.filePath("报表.xlsx"));
+    }
+}
+
 TEST_F(ExcelExport, WideAndEmptyResults) {
     std::string wide = "select 1 as c1";
     // This builds c1 to c27; the 27th column is the first that needs two letters.
